The tests of the automatic length mode pin down too little. The source sits at the origin with elevation zero, so a calculation that ignored the source's coordinates would still pass. The check that data is marked changed never establishes that it was unmarked beforehand. The length cells also start out blank.

Please make these checks meaningful. Also cover a length that is already filled in, recalculation after a node moves, a start node defined further down the table, a start node without data, a distance combining plan and elevation, and rounding. Program behaviour must stay as it is.

The present length test builds a two-row network and enters the L[m] cells first with the mode off, then with it on. The source S is written with "0" for elevation, X and Y, and A has X 30, Y 40 and elevation 0. The distance from S to A is therefore the same as the distance from the origin to A. A calculation that never looked up S and used zeros for the start node would produce the same 50 for row 1.

The same test ends with an expectation that `DaneZmienione` is true, but nothing near that expectation or near the moves shows that the flag was false beforehand. If the setup or the earlier move with the mode off had already set it, the final check would pass without the computed lengths contributing anything. The check needs a known starting state.

For the first weakness I move the whole network away from the origin instead of writing a separate test. S goes to X 100, Y 200 and elevation 10, A to 130, 240 and 10, and B to 130, 240 and 22. The differences stay the same: 30 and 40 in plan from S to A, and 12 in elevation from A to B. The comment that explains 50 and 12 therefore remains true. With the old values, ignoring S gives 50.00 for row 1, which is indistinguishable from the right answer. With the new values, ignoring S gives the square root of 130² + 240² + 10², about 273.13, so the mistake becomes visible.

For the flag I call `oznaczZapisDanych` on the document after the mode is switched on, and expect `DaneZmienione` to be false just before the two length cells are entered. That is the event the document declares for data written to a file, so the test does not have to assign the flag directly, and the document's own comment asks that flags change only through such events. The existing expectation at the end of the test then reports a real transition from unchanged to changed.

Several further rules deserve their own cases. The declared contract of `obliczDlugoscZeWspolrzednych` says that the start node comes from the row ending at it or from a source, and that the cell is left empty when that node has no data. I could call that function directly, but the user reaches it by moving into the cell, and the mode matters only on that path. So I add a small helper, `wejdzDoDlugosci`, which makes the move through `przejdzDoKomorkiSieci`, expects it to be accepted and returns the text the cell then holds.

The first new case starts with a row whose length is already "100". With the mode off, entering the cell must keep "100". With the mode on, moving to the X cell of the same row must also keep it, because only the length column triggers the calculation. Entering the length cell then gives "50.00" for a node at 30, 40. After X is set to "0" through `wpiszDoKomorkiSieci`, entering the cell again gives "40.00". This separates recalculation on each of these entries from filling a blank cell once. I type the coordinate through the editor's own function so that any bookkeeping tied to typing probably happens as it does for a user.

The second new case uses three rows. Row 1 starts at N, which is neither a source nor the end of any row, and its length is "100" before the cell is entered, so the expected empty text proves that the cell was cleared. Row 2 starts at B, and B is the end node of row 3, so the lookup has to go past the current row. B is at 1, 2, 0 and C at 4, 6, 12, which makes the differences 3, 4 and 12 and the length "13.00". Row 3 runs from the origin to B, and the square root of 5 is about 2.236, so the expected text is "2.24". Truncation would give "2.23" and fail.

The 13.00 example also fills a gap left by the shifted network. There, one segment differs only in plan and the other only in elevation, so no single segment there combines the two. A formula that added the height difference to the plan distance would pass both of those segments but give 17.00 for B to C.

I do not pin down the message shown for a node without data. Its start is documented, but how it reaches the user would have to be checked first, and the cleared cell is the result that matters for later calculations. The opening comment of the tests has to mention the replaced length and the emptied cell, since it summarises what is covered. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * computation on (item 0) or off (item 1); after each choice, closing the dialog sends a message
  * describing the mode now in force. With the mode on, entering a row's L[m] cell computes the
  * distance between the segment's nodes from X, Y and terrain elevation T, writes it with two
- * decimals and marks the data changed. TabelaQ1 is checked to hold five rows of development kinds
- * with their ranges.
+ * decimals and marks the data changed. A length already in the cell is replaced, and the cell is
+ * emptied when the start node has no data. TabelaQ1 is checked to hold five rows of development
+ * kinds with their ranges.
  */
 #include "app/TrybDlugosci.h"
 
@@ -20,6 +21,12 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Moves into the L[m] cell of a row, as the user does, and returns the text it then holds.
+std::string wejdzDoDlugosci(Srodowisko& s, int wiersz) {
+    EXPECT_TRUE(przejdzDoKomorkiSieci(s.e, kol::DlugoscMetry, wiersz));
+    return s.g().tekst(kol::DlugoscMetry, wiersz);
+}
 
 TEST(TrybDlugosci, TheRadioGroupSetsTheModeAndClosingSaysWhatItDoes) {
     Srodowisko s;
@@ -47,17 +54,20 @@
 
 TEST(TrybDlugosci, WithTheModeOnEnteringTheLengthCellComputesIt) {
     Srodowisko s;
-    // S at (0,0) elevation 0 is a source; A at (30,40) elevation 0; B at (30,40) elevation 12.
-    zrodlo(s.e, 1, "S", "2", "0", "0", "0");
+    // S at (100,200) elevation 10 is a source; A at (130,240) elevation 10; B above A at 22.
+    zrodlo(s.e, 1, "S", "2", "10", "100", "200");
     odcinek(s.e, 1, "1", "S", "A", "");
-    atrybuty(s.e, 1, "0", "30", "40", "0");
+    atrybuty(s.e, 1, "0", "130", "240", "10");
     odcinek(s.e, 2, "2", "A", "B", "");
-    atrybuty(s.e, 2, "0", "30", "40", "12");
+    atrybuty(s.e, 2, "0", "130", "240", "22");
     s.e.siec = {1, 1};
     // With the mode off, entering the length cell leaves it blank.
     przejdzDoKomorkiSieci(s.e, kol::DlugoscMetry, 1);
     EXPECT_EQ(s.g().tekst(kol::DlugoscMetry, 1), "");  // the mode is off
     wybierzTrybDlugosci(s.e, 0);
+    // The data counts as saved, so the change mark cannot be left over from the steps above.
+    s.e.ob.oznaczZapisDanych();
+    EXPECT_FALSE(s.e.ob.DaneZmienione);
     // Entering row 2's cell computes row 2; moving back to row 1 computes row 1.
     przejdzDoKomorkiSieci(s.e, kol::DlugoscMetry, 2);
     przejdzDoKomorkiSieci(s.e, kol::DlugoscMetry, 1);
@@ -67,6 +77,39 @@
     EXPECT_EQ(s.g().tekst(kol::DlugoscMetry, 2), "12.00");  // straight up
     // Writing the computed lengths counts as a change to the data.
     EXPECT_TRUE(s.e.ob.DaneZmienione);
+}
+
+TEST(TrybDlugosci, ALengthAlreadyThereIsReplacedOnEnteringItsCell) {
+    Srodowisko s;
+    zrodlo(s.e, 1, "S", "2", "0", "0", "0");
+    odcinek(s.e, 1, "1", "S", "A", "100");
+    atrybuty(s.e, 1, "0", "30", "40", "0");
+    EXPECT_EQ(wejdzDoDlugosci(s, 1), "100");  // the mode is off
+    wybierzTrybDlugosci(s.e, 0);
+    // Entering another cell of the row leaves the length alone.
+    EXPECT_TRUE(przejdzDoKomorkiSieci(s.e, kol::X, 1));
+    EXPECT_EQ(s.g().tekst(kol::DlugoscMetry, 1), "100");
+    EXPECT_EQ(wejdzDoDlugosci(s, 1), "50.00");
+    // After A moves to (0,40), entering the cell again computes the new distance.
+    EXPECT_TRUE(przejdzDoKomorkiSieci(s.e, kol::X, 1));
+    wpiszDoKomorkiSieci(s.e, kol::X, 1, "0");
+    EXPECT_EQ(wejdzDoDlugosci(s, 1), "40.00");
+}
+
+TEST(TrybDlugosci, TheStartNodeIsFoundInALaterRowAndWithoutItsDataTheCellIsEmpty) {
+    Srodowisko s;
+    zrodlo(s.e, 1, "S", "2", "0", "0", "0");
+    // N is neither a source nor the end of a row; B is the end of the last row.
+    odcinek(s.e, 1, "1", "N", "A", "100");
+    atrybuty(s.e, 1, "0", "30", "40", "0");
+    odcinek(s.e, 2, "2", "B", "C", "");
+    atrybuty(s.e, 2, "0", "4", "6", "12");
+    odcinek(s.e, 3, "3", "S", "B", "");
+    atrybuty(s.e, 3, "0", "1", "2", "0");
+    wybierzTrybDlugosci(s.e, 0);
+    EXPECT_EQ(wejdzDoDlugosci(s, 1), "");       // no data for N
+    EXPECT_EQ(wejdzDoDlugosci(s, 2), "13.00");  // 3, 4 and 12 apart
+    EXPECT_EQ(wejdzDoDlugosci(s, 3), "2.24");   // the square root of 5, rounded
 }
 
 // All values are kept as text, ranges included, exactly as they are shown.
